A message box with the program's own buttons, such as "&JA" and "&NEIN", ignores Esc and the window's close button, although closing it is meant to answer the last button. On a Yes|No box with default Yes, Esc answers No while the close button answers Yes. Esc and the close button should both give the intended closing answer: the last own button, Cancel if shown, otherwise the shown default button.

The present code computes `fallback` as the answer for a box that goes away without a click: Cancel when it is shown, else `request.default_button`, and for the program's own buttons the last one. That number is never connected to a button in Qt's terms. `QMessageBox` has its own notion of an escape button. Esc clicks that button, and a close request is ignored when there is none. Nothing here calls `setEscapeButton`, so Qt guesses from Cancel, from a single button, or from a lone button with the reject or no role.

For own buttons the guess fails, because they are all added with `QMessageBox::ActionRole`. With `button_texts` of "&JA" and "&NEIN", `fallback` is 2, but Qt finds no escape button, so Esc does nothing and the close button is refused. The fallback for a destroyed box is then not reached by closing it, and the comment about closing the box describes something the user cannot do. With standard buttons the guess can contradict the fallback. For Yes|No with default Yes, Esc clicks No and answers `kButtonNo`, which is 4, while closing the window leads to the fallback `kButtonYes`, which is 2.

I want the button whose answer equals `fallback` to be the escape button. That requires knowing `fallback` before the buttons are added, so I compute it first, in one expression that covers both own and standard buttons. Both loops already do the same bookkeeping, namely recording the answer and marking the default button, so a small local lambda, `add`, can do that and set the escape button as well. For "&JA" and "&NEIN", Esc then clicks "&NEIN" and answers 2, and the close button is accepted and ends in the same 2. For Yes|No with default Yes, both ways give 2; with default No, both give 4.

I considered giving the last own button `QMessageBox::RejectRole` instead, so that Qt's guess would find it. Qt also orders buttons by role according to the platform's layout, so that could move the program's buttons around, and it would do nothing for the Yes|No case. Calling `setEscapeButton` leaves roles and order alone. The Yes|No case with default Yes is a visible change for anyone pressing Esc, but it matches the rule the code already states for closing.

An Esc press arrives as an ordinary button click, so it should be answered from the `answers` map, and the shared `answered` flag should keep the later destruction from answering again. If a request with standard buttons and no Cancel names a default that is not among its buttons, no button matches and Qt's own choice remains as it is now. A test should send Esc to one box and close another, both with two own buttons, and expect 2 each time. It should repeat this for Yes|No with each default, and check that exactly one answer arrives per box.

@@ -2,8 +2,9 @@
  * Builds the Qt backend's non-modal windows that sit outside the window model. Message boxes and
  * popup menus each belong to a waiting request id and report back through WindowSystem::Answer. A
  * message box answers exactly once: either from a click or, when it is destroyed unanswered, with
- * a fallback. A popup answers a chosen item's number, and 0 after hiding. The help dialog is kept
- * in the caller's guarded pointer and rebuilt only after it has been deleted.
+ * a fallback; Esc clicks the button that stands for that fallback. A popup answers a chosen item's
+ * number, and 0 after hiding. The help dialog is kept in the caller's guarded pointer and rebuilt
+ * only after it has been deleted.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -113,23 +114,26 @@
   // Held through a shared pointer because the click handler copies it and outlives this function.
   // It maps each added button to the answer it stands for.
   auto answers = std::make_shared<std::map<QAbstractButton*, int>>();
+  // A box closed without a click answers Cancel when Cancel is shown, else the default button;
+  // e.g. Yes|No with default No answers No. With the program's own buttons it answers the last
+  // one, the answer that changes nothing ("&NEIN").
+  const int fallback = own                         ? static_cast<int>(request.button_texts.size())
+                       : (buttons & kButtonCancel) ? kButtonCancel
+                                                   : request.default_button;
+  // The fallback's button is also Qt's escape button. Without one Qt ignores Esc and the close
+  // button, and the one it picks by role may stand for another answer than the fallback.
+  const auto add = [&](QPushButton* b, int answer) {
+    (*answers)[b] = answer;
+    if (request.default_button == answer) box->setDefaultButton(b);
+    if (fallback == answer) box->setEscapeButton(b);
+  };
   for (const Map& m : map) {
-    if (!(buttons & m.ours)) continue;
-    QAbstractButton* b = box->addButton(m.qt);
-    (*answers)[b] = m.ours;
-    if (request.default_button == m.ours) box->setDefaultButton(static_cast<QPushButton*>(b));
-  }
-  // A box closed without a click answers Cancel when Cancel is shown, else the default button;
-  // e.g. Yes|No with default No answers No.
-  int fallback = (buttons & kButtonCancel) ? kButtonCancel : request.default_button;
+    if (buttons & m.ours) add(box->addButton(m.qt), m.ours);
+  }
   if (own) {
     for (const auto& [text, answer] : MessageButtons(request)) {
-      QPushButton* b = box->addButton(Q(text), QMessageBox::ActionRole);
-      (*answers)[b] = answer;
-      if (request.default_button == answer) box->setDefaultButton(b);
+      add(box->addButton(Q(text), QMessageBox::ActionRole), answer);
     }
-    // Closing the box answers the last one, the answer that changes nothing ("&NEIN").
-    fallback = static_cast<int>(request.button_texts.size());
   }
   // Shared by both handlers, so a click followed by the box's destruction still gives a single
   // answer.
